The log cleanup tests repeat themselves in ways that hide what they check. The expected report spells out the whole line layout in every entry, with long strings broken in the middle of a timestamp. Fixture entries whose three times are equal write the same value three times, and the trailing separator of the test folder is stripped in two different ways. Please tidy this so that an entry shows only its number, name and times, and each of these rules is written once. The expectations must stay exactly as strict as they are now.

The tests check the right things, but a reader has to dig for them. In DeletesFilesCreatedBeforeTheLimitAndOnlyListsSubfolders, the five expected report entries each repeat the same "-Create[", "]Edit[" and "]Access[" pieces. Three of those entries are too long for one line, so the literal is split in the middle of a timestamp. To see that SYS_20260304.log is the one entry whose creation time differs from its other two times, I have to compare long strings piece by piece.

The fixture has a similar problem on its input side. SetUp writes {now - 16, now - 16, now - 16} for the gzipped file and again for .hidden_dir, and it does the same with now - 20, now and 0. The two entries that matter most are SYS_20260304.log and SYS_20260306.log, because their creation time lies on the other side of the limit from their write time. They look almost the same as the uniform entries around them.

The third repetition is the folder argument. According to its header, DeleteOldFiles takes the folder without a trailing separator, while TempFolder::Path() returns it with one. Root() in the fixture removes the separator with pop_back, and the RealFileTimes test removes it with substr(0, root.size() - 1). Both are correct, but they express one rule in two ways, and only the first one says why it is done.

For the report I want a small function, ReportLine, that takes the number, the name and the three times and puts the layout around them. Four of the five entries have equal times, so a second overload takes a single time and passes it on three times. The arguments remain literal text. In particular the number is a string such as "0001", so the zero padding is still spelled out in the expectation and is not computed by the test.

I considered building the expected lines from the fixture's Times values with FormatDateTimeSec and StrFmt, which would be shorter still. I decided against it because the production code probably formats its lines with the same helpers. A fault in one of them would then appear on both sides of the comparison and go unnoticed. Plain concatenation of literals keeps the expectation independent of the code under test.

A concrete entry shows that nothing gets weaker. Today the last one is two adjacent literals that join to 0004<unreadable.log>-Create[1899-12-30 00:00:00]Edit[1899-12-30 00:00:00]Access[1899-12-30 00:00:00]. With the helper it is ReportLine("0004", "unreadable.log", "1899-12-30 00:00:00"), which yields the same characters. The SYS_20260304.log entry uses the form with three times, with 2026-03-04 10:00:00 for creation and 2026-03-19 10:00:00 for the other two. The vectors are still compared whole, so order, count and text are all still checked.

For the fixture a static function AllAt(at) returning {at, at, at} is enough. The entries with differing times keep their braces, so the braces now signal that the times differ. I prefer this to giving Times a constructor, because a constructor would stop it from being a plain aggregate, and times_[...] also needs it to be default constructible. The unreadable file becomes AllAt(0), where 0 converts to the TDateTime parameter and stores the same three zeros. While I am there, Add can build its path once instead of concatenating it for MakeFile and again for the map key.

For the folder argument, one free function that takes the TempFolder serves both kinds of test. Root() stays as a one-line wrapper, so the fixture tests that call it do not have to change, and RealFileTimes calls the function directly. For a folder whose Path() is "/tmp/kirv_log_ab12cd/", both present variants give "/tmp/kirv_log_ab12cd", and so does the shared one. An empty path would be a problem for pop_back, but Path() always appends "/", so that case cannot arise. RealFileTimes keeps its root variable, because the SetTimes call still needs the path with the separator.

The cost is that searching the tests for a complete report line no longer finds one. I accept that, because the layout now stands in a single place in ReportLine and can be compared directly with the pattern documented for DeleteOldFiles. If that layout ever changes on purpose, one line of the test changes instead of five entries. A failing comparison still prints the full strings, since the vectors hold finished text.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their values: the count of 4 with the five report entries in the fixture test, and the count of 0 for the limit 15 days back in RealFileTimes. The helpers go into the file beside the existing ones and use only std::string and the test's own types, so no further include is required.

@@ -28,6 +28,26 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The folder as the cleanup takes it: without its trailing separator.
+std::string FolderArgument(const TempFolder& folder) {
+  std::string path = folder.Path();
+  path.pop_back();
+  return path;
+}
+
+// One line of the cleanup's report. The number and the times are passed as
+// the text they must appear as, so that no formatting is shared with the code
+// under test.
+std::string ReportLine(const std::string& number, const std::string& name, const std::string& create,
+                       const std::string& edit, const std::string& access) {
+  return number + "<" + name + ">-Create[" + create + "]Edit[" + edit + "]Access[" + access + "]";
+}
+
+// The same for a file whose three times are equal.
+std::string ReportLine(const std::string& number, const std::string& name, const std::string& at) {
+  return ReportLine(number, name, at, at, at);
+}
+
 // Creation times cannot be set on Linux: the cleanup reads them through a
 // table of times per file name here.
 class DeleteOldFilesTest : public ::testing::Test {
@@ -42,17 +62,21 @@
     std::filesystem::create_directories(root + ".hidden_dir");
     const TDateTime now = now_;
     Add("SYS_20260304.log", {now - 16, now - 1, now - 1});  // created 16 days ago, written yesterday
-    Add("SYS_20260304_20260305000000123.log.gz", {now - 16, now - 16, now - 16});
+    Add("SYS_20260304_20260305000000123.log.gz", AllAt(now - 16));
     Add("SYS_20260306.log", {now - 14, now - 20, now - 20});  // written long ago, created recently
-    Add("unreadable.log", {0, 0, 0});
-    times_[root + ".hidden_dir"] = {now - 16, now - 16, now - 16};  // a folder entry with further attributes
-    Add("sub/old.log", {now - 20, now - 20, now - 20});
-    Add("sub/new.log", {now, now, now});
+    Add("unreadable.log", AllAt(0));
+    times_[root + ".hidden_dir"] = AllAt(now - 16);  // a folder entry with further attributes
+    Add("sub/old.log", AllAt(now - 20));
+    Add("sub/new.log", AllAt(now));
   }
 
+  // Created, written and last read at the same time.
+  static Times AllAt(TDateTime at) { return {at, at, at}; }
+
   void Add(const std::string& name, Times t) {
-    MakeFile(folder_.Path() + name);
-    times_[folder_.Path() + name] = t;
+    const std::string path = folder_.Path() + name;
+    MakeFile(path);
+    times_[path] = t;
   }
 
   FileTimeReader Reader() const {
@@ -63,11 +87,7 @@
     };
   }
 
-  std::string Root() const {
-    std::string root = folder_.Path();
-    root.pop_back();  // the folder is passed without its trailing separator
-    return root;
-  }
+  std::string Root() const { return FolderArgument(folder_); }
 
   TempFolder folder_;
   const TDateTime now_ = EncodeDateTime({2026, 3, 20, 10, 0, 0, 0});
@@ -79,14 +99,12 @@
   EXPECT_EQ(DeleteOldFiles(&report, Root(), now_ - 15, 1, Reader()), 4);
   EXPECT_EQ(report,
             (std::vector<std::string>{
-                "0001<.hidden_dir>-Create[2026-03-04 10:00:00]Edit[2026-03-04 10:00:00]Access[2026-03-04 10:00:00]",
-                "0002<SYS_20260304.log>-Create[2026-03-04 10:00:00]Edit[2026-03-19 10:00:00]Access[2026-03-19 "
-                "10:00:00]",
-                "0003<SYS_20260304_20260305000000123.log.gz>-Create[2026-03-04 10:00:00]Edit[2026-03-04 "
-                "10:00:00]Access[2026-03-04 10:00:00]",
-                "0001<old.log>-Create[2026-02-28 10:00:00]Edit[2026-02-28 10:00:00]Access[2026-02-28 10:00:00]",
-                "0004<unreadable.log>-Create[1899-12-30 00:00:00]Edit[1899-12-30 00:00:00]Access[1899-12-30 "
-                "00:00:00]",
+                ReportLine("0001", ".hidden_dir", "2026-03-04 10:00:00"),
+                ReportLine("0002", "SYS_20260304.log", "2026-03-04 10:00:00", "2026-03-19 10:00:00",
+                           "2026-03-19 10:00:00"),
+                ReportLine("0003", "SYS_20260304_20260305000000123.log.gz", "2026-03-04 10:00:00"),
+                ReportLine("0001", "old.log", "2026-02-28 10:00:00"),
+                ReportLine("0004", "unreadable.log", "1899-12-30 00:00:00"),
             }));
   // The folder entry cannot be deleted as a file and stays; it still counted.
   EXPECT_EQ(ListFolder(folder_.Path()), (std::vector<std::string>{".hidden_dir", "SYS_20260306.log", "sub"}));
@@ -119,7 +137,7 @@
     MakeFile(root + name);
   }
   SetTimes(root + "SYS_20260101.log", {2001, 1, 1, 0, 0, 0, 0});
-  const std::string path = root.substr(0, root.size() - 1);
+  const std::string path = FolderArgument(folder);
   EXPECT_EQ(DeleteOldFiles(nullptr, path, NowDateTime() - 15, 1), 0);
   std::vector<std::string> report;
   EXPECT_EQ(DeleteOldFiles(&report, path, NowDateTime() + 1, 1), 2);
